When a read or a template write over many panels ends with a refused password, the installer cannot tell which password was at fault. The job takes the one the book keeps for the panel, or else the window's, and says nothing about that choice. If the book's password could not be read and the window's was sent instead, that reason is lost too. For such a panel, the result's message should also say whether the book's or the window's password was refused and, where it applies, why the book's could not be read. Password values must not appear, and other results keep their messages.

The job chooses a password for each panel in the loop over the chosen panels. It asks the book through book->password, and when that gives nothing or an empty text it takes m_state.station.password. If the outcome is not empty, the panel goes into job.targets with its number and that text. At that point the origin of the password is forgotten, because jobs::Target holds only a panel number and a password.

That matters when the panel ends as jobs::Result::WrongPassword. The installer has two places to correct, the site in the book or the field in the window, and the result does not say which one was used. In a job over many sites, where some have a kept password and others do not, the installer has to look each site up to find out.

The unreadable case is worse. book->password fills unreadable when a stored password cannot be read back, for instance because the shared book's key is missing or wrong. The present code puts that text into a message only when no password is found at all. If the window has a password, the loop reaches continue and unreadable is dropped. The installer then sees a refused password for a site that has one stored, with no hint that the stored one was never tried.

So I keep the origin next to the job. PasswordSource holds fromBook and the unreadable text, and a map from panel number to PasswordSource is filled at the same moment the target is pushed. A map suits this because results come back one at a time and identify themselves by panel number. Panels that have no password do not enter the map, since nothing is sent for them and their refusal already carries its own message.

The place to use the map is the JobDialog::Record callback. It receives the finished jobs::PanelResult by non-const reference and is already allowed to modify it, since the history id is set there. I call nameRefusedPassword as the first statement of the callback, before the check of m_dying and m_book. The sentence is therefore in result.message when jobs::recordInBook receives the result, so the history entry should carry it as well. The dialog's row and the report probably take the message from the same result after the callback, which is worth confirming in JobDialog.

The alternative is to carry the origin in jobs::Target and let the fleet or PanelJob word the message. That spreads a decision made only in this window through types that the rest of the program shares, and PanelJob needs just a password to do its work. Another option is to return the sentence from the callback, but the returned text means a problem with keeping the result in the book, so a refused password would be presented as a book failure. Changing the message is the more accurate choice.

A dry run is a separate matter. JobDialog::Record is documented as absent for a job that keeps nothing, and a dry run is that job. Giving it a callback only to add a sentence would blur that contract and might make the dialog announce a recorded entry that does not exist. I leave dry runs as they are, and the improvement applies to reads and to real template writes.

Take panel 1201 with a password kept in the book that the panel refuses. Today the result arrives with whatever the panel's commands said, call it M, and M is what gets recorded. With the new code fromBook is true, so the message becomes M, a line break, and the sentence in kBookPasswordRefused. If M is empty, the sentence stands alone without a leading line break, because the lines are collected in a QStringList and an empty message is not added to it.

Take panel 1202, whose kept password does not read, while the window holds a password that the panel refuses. Today kept has no value, the window's password goes out, and the message is again just M. With the new code fromBook is false and unreadable is not empty, so the message is M, then kUnreadablePasswordReplaced, then the reason the book gave. A panel with no kept password and an empty unreadable gets kWindowPasswordRefused instead.

The selection itself must not change. fromBook is true exactly when kept has a value and that value is not empty, which is the condition under which the present code keeps the book's password. In the other cases the window's password is used, as before, and an empty result still falls through to the refusal. The texts name only the origin and the book's own explanation, so no password value reaches a message. The map does not hold the password either, only where it came from.

Lifetime and copying are simple. The callback outlives startJob, so the map is moved into the lambda and not captured by reference. std::function needs a copyable callable, and a map of a bool and a QString per panel satisfies that. Nothing reads passwordSources in startJob after the move. The lambda is not mutable, so the map is const inside it, and nameRefusedPassword only calls find and end on it.

A test should run a job against a station that refuses the password and check three sites: one with a kept password, one without, and one whose kept password does not read. Each recorded message should contain the matching sentence, and the third should also contain the book's reason. A successful read and an unreachable panel should keep their messages exactly, which guards the early return for results other than WrongPassword. It is also worth asserting that neither password appears in any message. Existing tests that compare a refused password's message for equality, if there are any, would need a look, since that message now grows.

@@ -1,5 +1,6 @@
 // Jobs over many panels from the book: the chosen sites read, or given a template, through the station
-// of the window's fields, each panel with the password the book keeps for it or else the window's.
+// of the window's fields, each panel with the password the book keeps for it or else the window's. When
+// a panel read or written refuses its password, the result says which of the two it was.
 #include "TfrmMain.h"
 
 #include "BookDialog.h"
@@ -13,12 +14,50 @@
 #include "transport/CurlHttpClient.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <map>
 
 namespace zorel8z::gui {
 
 namespace {
 // As many panels at once as a station serves comfortably.
 constexpr int kJobsAtOnce = 4;
+
+const QString kBookPasswordRefused =
+    QStringLiteral("Відхилено пароль, який книга зберігає для цього ППК.");
+const QString kWindowPasswordRefused =
+    QStringLiteral("Відхилено пароль із вікна: книга не зберігає пароля цього ППК.");
+const QString kUnreadablePasswordReplaced =
+    QStringLiteral("Відхилено пароль із вікна: збережений у книзі пароль не вдалося прочитати.");
+
+// Where the password sent to a panel came from; never the password itself.
+struct PasswordSource {
+    bool fromBook = false; // else the window's
+    QString unreadable;    // why the book's could not be read, when it could not
+};
+// By the panel's number.
+using PasswordSources = std::map<int, PasswordSource>;
+
+// Adds to the message of a refused password which password it was, so that the installer knows where
+// to correct it. Any other result is left as it is.
+void nameRefusedPassword(jobs::PanelResult& result, const PasswordSources& sources) {
+    if (result.result != jobs::Result::WrongPassword)
+        return;
+    const auto found = sources.find(result.panel);
+    if (found == sources.end())
+        return;
+    const PasswordSource& source = found->second;
+    QStringList lines;
+    if (!result.message.isEmpty())
+        lines << result.message;
+    if (source.fromBook)
+        lines << kBookPasswordRefused;
+    else if (source.unreadable.isEmpty())
+        lines << kWindowPasswordRefused;
+    else
+        lines << kUnreadablePasswordReplaced << source.unreadable;
+    result.message = lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TfrmMain::startJob(const std::vector<int>& panels, const book::Template* change, bool dryRun,
@@ -26,6 +65,7 @@
     book::Book* book = openBook();
     if (!book || panels.empty())
         return;
+    PasswordSources passwordSources;
     JobDialog::Job job;
     job.operation = !change  ? QStringLiteral("read")
                     : dryRun ? QStringLiteral("dry-run")
@@ -43,11 +83,11 @@
     for (int panel : panels) {
         QString unreadable;
         const std::optional<QString> kept = book->password(panel, &unreadable);
-        QString password = kept ? *kept : QString();
-        if (password.isEmpty())
-            password = m_state.station.password;
+        const bool fromBook = kept && !kept->isEmpty();
+        const QString password = fromBook ? *kept : m_state.station.password;
         if (!password.isEmpty()) {
             job.targets.push_back({panel, password});
+            passwordSources[panel] = PasswordSource{fromBook, unreadable};
             continue;
         }
         // Nothing is sent without a password.
@@ -66,7 +106,10 @@
         const int port = job.settings.serverPort;
         const bool write = change != nullptr;
         // Into whichever book the window records into when the panel ends.
-        record = [this, ip, port, write](jobs::PanelResult& result) -> QString {
+        record = [this, ip, port, write,
+                  sources = std::move(passwordSources)](jobs::PanelResult& result) -> QString {
+            // Before anything is kept, so that the history says it too.
+            nameRefusedPassword(result, sources);
             if (m_dying || !m_book)
                 return QString();
             QString error;
